The tests that answer the yes/no question with Enter or Escape hang if the key does not close the box, because nothing else ever closes it. A regression in exactly the behaviour under test would then stall the whole test program instead of naming the broken case. Such a question should be closed after a generous wait and reported as a failure, saying whether the key was pressed at all.

askAndPress calls askYesNo, which is modal and returns only once its box has closed. The only thing that acts on the box meanwhile is the handler of the look timer, and its way of closing the box is the keyClick with the key under test. If the box ignores that key, nothing else in the function ends the modal loop. The same happens if the active modal widget is not a visible QMessageBox, because the handler then returns early at every tick. So the failure these tests exist to catch shows up as a hang, with no message and no case name.

Take Escape with SafeAnswer::No, and suppose the box has lost its escape button, so that QMessageBox ignores the key. Under the present lines askYesNo never returns, and the checks in the caller are never reached. Under the new lines a second timer, giveUp, fires after 10000 ms, records the failure "the key left the question open", rejects the box, and askYesNo returns. With a healthy box, say Enter with SafeAnswer::Yes, the key closes the question as it does today, askYesNo returns true, and giveUp is destroyed without having fired.

The failure has to be recorded explicitly with ADD_FAILURE. A rejected box gives the answer that keeps the work, as the contract of askYesNo says, and for SafeAnswer::No that is false, the very value Escape should produce. If giveUp only closed the box, a comparison of the answer would pass and hide the fault. ADD_FAILURE also suits the place, because it is non-fatal and does not return from the lambda, so the reject after it still runs.

I use reject rather than close, because QMessageBox ignores a close event when it has no escape button, which is one of the faults I want to survive. I cast to QDialog rather than QMessageBox so that a question rebuilt on another kind of dialog is also ended. Checking isVisible straight after keyClick would be shorter, but it assumes that the button's click takes effect synchronously, and it would not cover a box in which the key was never pressed. A separate timer handles both situations, and the pressed flag, set just before keyClick, picks the message that fits. giveUp repeats, so if no dialog is active at one timeout it looks again at the next.

The wait is counted from the moment the question is asked, so it includes the time the box needs to appear and be rendered. Ten seconds is far longer than that should take even on a loaded machine, and a passing run does not wait for it. Both timers and the flag are locals that outlive the askYesNo call, so the captures by reference stay valid. What the existing cases pin down does not change. The new path runs only when the question is faulty, so it could be checked by temporarily making the box ignore Escape.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLookPeriodMs = 10;
+// How long a question may stay open before the test closes it and fails: far more than a box needs
+// to come up and take a key, so that only a faulty one gets there.
+constexpr int kGiveUpMs = 10000;
 
 struct BoxSeen {
   QString defaultCaption;
@@ -26,8 +29,10 @@
   bool otherBold = false;
 };
 
-// Asks, then presses `key` in the box once it is up, noting how its two buttons look.
+// Asks, then presses `key` in the box once it is up, noting how its two buttons look. A question
+// still open after kGiveUpMs fails the test and is rejected: it would hang the program otherwise.
 bool askAndPress(SafeAnswer keepsWork, Qt::Key key, BoxSeen& seen) {
+  bool pressed = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,8 +51,20 @@
         seen.otherBold = other->font().bold();
       }
     }
+    pressed = true;
     QTest::keyClick(box, key);
   });
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    // Said here: rejecting gives the answer that keeps the work, which the caller expects anyway.
+    ADD_FAILURE() << (pressed ? "the key left the question open"
+                              : "no visible message box came up to press the key in");
+    // Not close(): a message box without an escape button ignores it.
+    open->reject();
+  });
+  giveUp.start(kGiveUpMs);
   timer.start(kLookPeriodMs);
   return askYesNo(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Текст"), keepsWork);
 }
